The function table relies on rules that nothing enforces. Names have to be distinct and lower case, arity bounds in order, argument letters known ones, and the result column has to agree with the result rule. Today a row that breaks one of these still builds, and the mistake surfaces later as a wrong type or a row that lookup never reaches. A broken row should stop the build with a message saying which rule it violates. The comment on the result column also misdescribes sum and should be corrected. Lookup results and row contents must stay as they are.

The table kFunctions is a plain const array of FunctionInfo, and its correctness rests on conventions that live in comments. The comment in findFunction states that every name is distinct and concludes that the first match is the only one. That conclusion holds only while whoever adds a row remembers the convention, because neither the array nor the loop checks it. The same goes for the lower-case spelling, the order of minArgs and maxArgs, the conversion letters in argTypes, and the match between rule and result.

The consequences of a slip are quiet. Suppose someone adds a second row named "count" that accepts two arguments. The present code builds, and findFunction("COUNT") walks the table in order and returns the first count row with maxArgs 1, so the new row is dead. A typo in argTypes, such as "n" for "N", also builds, and its effect depends on how the reader of the letters treats an unknown one. The binder, the emitter and the parser all call findFunction, so a bad row probably shows up far from the table.

One comment is already out of step with the data. It says that rows whose rule derives the type carry T::Unknown and that only Fixed rows use the result column. The sum row has R::Sum, which derives its type, yet it carries T::Double. The header describes Sum as keeping integers and making everything else double, so T::Double is a sensible value there. I correct the comment and leave the row alone, because a caller may read that Double, and changing it to T::Unknown could alter what the caller gets.

I want the checks at compile time because all the data is known then. FunctionInfo holds const char pointers, ints and enums, so the array can become constexpr without any change to the struct. The table is still static and const, and findFunction still returns a pointer into it. A runtime assertion inside findFunction would repeat the work on every lookup and would only fire in builds with assertions enabled. A unit test could cover the same rules, but kFunctions sits in an anonymous namespace, so a test could reach rows only by name and could never find a shadowed duplicate.

I also considered replacing the linear scan with a sorted table and a binary search. That would make ordering one more rule to keep, and the grouping under comments such as "aggregates" would be lost. The scan is simple and its result is right once the names are known to be distinct, so I keep the loop and the case-insensitive comparison. Only the comment above it changes, to say that distinctness is now checked.

The name checks depend on each other. namesDistinct compares with std::string_view, which is case-sensitive, whereas findFunction ignores case. Alone, it would accept "chr" next to "Chr", although a lookup can only ever reach the first of them. nameIsLowerCase closes that hole, since it rejects any name with a character outside a to z, and among such names exact equality and case-insensitive equality agree. It also rejects an empty name, which find_first_not_of on its own would let through. A future name with a digit would fail too, and that rule would then have to be widened deliberately.

The result rule needs three cases. A Fixed row must name a real type, so T::Unknown and T::Null are refused. A Sum row must carry T::Double, and the other two rules must carry T::Unknown. Every rule except Fixed derives its type from arguments, so it also needs minArgs above zero, otherwise a call without arguments would have no type to derive. For the sum row, minArgs is 1 and the result is T::Double, so resultFitsRule returns true. If its result became T::Unknown, the present code would build, whereas the new check stops compilation.

The argument letters have one awkward edge. Each letter stands for one argument and the last one repeats, so a string longer than maxArgs contains letters that are never used, which suggests a mistake in one of the two columns. A function with no arguments still carries one letter, so the permitted length is maxArgs or 1, whichever is greater. The replace row shows the normal case: three arguments and the single letter "T", which is within the limit. An empty string is refused because there would be no last letter to repeat.

Each rule gets its own static_assert, so the build message names the broken rule. It does not name the row, which I accept because the offending row is normally the one just written. The code uses std::string_view and std::size, which need <string_view> and <iterator>. They belong to C++17, which QLatin1StringView already implies, since it comes from Qt 6.

The compiler itself tests the rules, because the file builds only if the whole table satisfies them. A runtime test should pin down what callers rely on: "count", "Count" and "COUNT" return the same pointer, an unknown name returns nullptr, and the sum row still reports T::Double with the letter "N". To see the checks work, it is worth temporarily duplicating a row and confirming that the build fails with the message about distinct names.

@@ -2,10 +2,14 @@
  * Holds a fixed table of the functions statements may call and finds a row by name, ignoring case.
  * The binder can read each row for arity bounds, scalar or aggregate kind, and how the result type
  * is found. Each row also carries per-argument conversion letters, the last letter repeating.
+ * The rules that the rows have to keep are checked at compile time, below the table.
  */
 #include "sql/JetFunctions.h"
 
 #include <QString>
+
+#include <iterator>
+#include <string_view>
 
 namespace qv::sql {
 
@@ -15,11 +19,12 @@
 using R = ResultRule;
 using T = SqlType;
 
-// Rows whose rule derives the type carry T::Unknown; only Fixed rows use the result column. Thus
+// Fixed rows name their type in the result column. FirstArg and Unify rows derive it and carry
+// T::Unknown; a Sum row carries T::Double, which its rule gives to everything but integers. Thus
 // avg is always Double, while sum of integers stays integer. Argument letters repeat their last
 // letter: mid with "TN" converts its start and length both to numbers, and format with "*T" leaves
 // its value alone and converts the pattern to text.
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     // aggregates
     {"count", 1, 1, K::Aggregate, R::Fixed, T::Integer, "*"},
     {"sum", 1, 1, K::Aggregate, R::Sum, T::Double, "N"},
@@ -73,12 +78,68 @@
     {"chr", 1, 1, K::Scalar, R::Fixed, T::Text, "N"},
 };
 
+constexpr bool everyRow(bool (*holds)(const FunctionInfo &))
+{
+    for (const FunctionInfo &f : kFunctions) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIsLowerCase(const FunctionInfo &f)
+{
+    const std::string_view name(f.name);
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Exact comparison is enough here, because the names are also checked to be lower case.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFunctions[i].name) == kFunctions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool arityInOrder(const FunctionInfo &f)
+{
+    return f.minArgs >= 0 && f.minArgs <= f.maxArgs;
+}
+
+// A derived type needs at least one argument to derive it from.
+constexpr bool resultFitsRule(const FunctionInfo &f)
+{
+    if (f.rule == R::Fixed)
+        return f.result != T::Unknown && f.result != T::Null;
+    return f.minArgs > 0 && f.result == (f.rule == R::Sum ? T::Double : T::Unknown);
+}
+
+// Letters past the last argument would never be used. A function without arguments has one letter.
+constexpr bool argTypesFitArity(const FunctionInfo &f)
+{
+    const std::string_view letters(f.argTypes);
+    const int longest = f.maxArgs > 0 ? f.maxArgs : 1;
+    return !letters.empty() && static_cast<int>(letters.size()) <= longest
+        && letters.find_first_not_of("TND*") == std::string_view::npos;
+}
+
+static_assert(everyRow(nameIsLowerCase), "function names must be lower-case letters");
+static_assert(namesDistinct(), "function names must be distinct");
+static_assert(everyRow(arityInOrder), "minArgs must lie between 0 and maxArgs");
+static_assert(everyRow(resultFitsRule), "the result column must agree with the result rule");
+static_assert(everyRow(argTypesFitArity), "argTypes must be T, N, D or *, at most one per argument");
+
 } // namespace
 
 const FunctionInfo *findFunction(QStringView name)
 {
-    // Linear scan in table order. Every name in the table is distinct, so the first match is the
-    // only one.
+    // Linear scan in table order. The names are checked at compile time to be distinct, so the
+    // first match is the only one.
     for (const FunctionInfo &f : kFunctions) {
         // The row names are lower-case ASCII compared case-insensitively, so "COUNT" and "Count"
         // both find count. The returned pointer refers into the static table.
